The reconnect tests replace fsim only once after the program has connected. They would still pass if the program found the first new fsim but missed the next, or if it stayed away from the first without RECONNECT but wrote to the second. We want a second restart in a row covered too, both with and without RECONNECT, with the same expectations as for the first. A test whose fsim cannot be started or prepared should also end there, because today it carries on into long waits that hide the real cause.

Both tests have the same shape. `StartBesideFsim` brings up a first fsim and the program, `StartFsim` then replaces that fsim, and the test looks at the light switches at 0x0D0C in the new one. Each test makes exactly one replacement. That shows how the program behaves on its first lost connection, but says nothing about its second.

The second loss is a different situation, at least with RECONNECT. The first connection is made when the program starts, while the one lost at the second restart was itself made by reconnecting. State kept from the first recovery, such as a flag that is not cleared or an old handle, would probably show up only there. Without RECONNECT the risk is the reverse: the program might ignore the first new fsim and still write to a later one.

Take a program that reconnects only once. The first new fsim starts with 0x8401 at 0x0D0C and soon holds 0x8411, so the present test with RECONNECT=1 passes. With a second replacement, the value is poked back to 0x8401 and stays there. The wait for 0x8411 then runs out after 60 s and the test fails, as it should.

I keep the two present tests and add one beside each, rather than putting a second restart into the present ones. A failure of the single-restart test then still means that reconnecting does not work at all, while a failure of only the new test points at repetition. The price is one more start of the program for each setting, which seems fair for a clearer result.

The checks after a restart must be the same for the first and the second, so they belong in the fixture: `ReplaceFsimExpectingLight` for the case with RECONNECT and `ReplaceFsimExpectingNoWrites` for the case without. The settings texts would also appear twice each, so they become constants next to `kSendFailed`. The texts themselves do not change, and the one without RECONNECT keeps DEBUG=1, since that test counts logged send failures.

The negative case needs care, because an absence of writes proves something only if the program had a chance to write. The present test handles this by reading the count of `kSendFailed` after the restart and waiting for 8 more. In the helper that baseline has to be read afresh after every restart. If the count stands at 20 after the second restart, the helper waits for 28, so failures logged earlier cannot satisfy it. After that it expects 0 writes and the value 0x8401, as today.

Chaining restarts also exposes a weakness in how setup failures travel. A gtest `ASSERT_` inside a helper returns only from that helper. If the `serve` answer is wrong, `StartFsim` returns early, yet the caller goes on to poll for up to 60 s. The same holds for `StartBesideFsim` when the light never comes on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. In the new tests the first replacement is wrapped too, so a failed assertion there does not lead into a second round of waiting.

The pokes in `StartFsim` have a similar gap. `Poke` marks the test as failed and returns false when fsim does not confirm, but the result is dropped. If the poke of the engine value 1.5 at 0x0918 fails, for example, the test is already lost, yet it still waits for a light that probably cannot come on. Asserting the result ends `StartFsim` at that poke, and the wrapped calls pass the stop upwards. When fsim confirms the pokes, nothing differs.

One consequence is that in the present RECONNECT test the check for 0x8411 becomes fatal, so the write count is no longer checked once that wait has timed out. The test has failed by then anyway, and no passing condition is loosened. The second replacement in each new test runs under a `SCOPED_TRACE`, because both rounds fail at the same lines in the helper and the output has to tell them apart. The new tests run longer than the old ones, so any time limit that ctest sets for them still has to be checked.

@@ -1,5 +1,6 @@
 // MerrowZevFT beside fsim when fsim quits and a new fsim is started, with and without the
-// RECONNECT setting, on the build under test (natively, or the Windows program under Wine).
+// RECONNECT setting, once and twice in a row, on the build under test (natively, or the
+// Windows program under Wine).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kSendFailed = "IPC sendmessage failed all retries";
+constexpr const char* kReconnect = "[Flying boat A]\r\nENGINEEFFECT=1\r\nRECONNECT=1\r\n";
+constexpr const char* kNoReconnect = "[Flying boat A]\r\nENGINEEFFECT=1\r\nDEBUG=1\r\n";
 
 class ReconnectE2eTest : public ::testing::Test {
  protected:
@@ -22,9 +25,9 @@
     fsim.reset();
     fsim = std::make_unique<Fsim>(target, simDir.path());
     ASSERT_EQ(fsim->Run("serve FS98MAIN"), "{\"serve\": \"FS98MAIN\", \"ok\": true}");
-    fsim->Poke("0x0D0C u16 0x8401");
-    fsim->Poke("0x0918 f64 1.5");
-    fsim->Poke("0x3D00 str Flying boat A");
+    ASSERT_TRUE(fsim->Poke("0x0D0C u16 0x8401"));
+    ASSERT_TRUE(fsim->Poke("0x0918 f64 1.5"));
+    ASSERT_TRUE(fsim->Poke("0x3D00 str Flying boat A"));
   }
 
   std::optional<std::int64_t> LightSwitches() {
@@ -43,10 +46,28 @@
     return writes;
   }
 
+  // fsim replaced by a new one, in which the program switches the engine light on again.
+  void ReplaceFsimExpectingLight() {
+    ASSERT_NO_FATAL_FAILURE(StartFsim());
+    ASSERT_TRUE(WaitUntil([&] { return LightSwitches() == 0x8411; }, 60s)) << ErrorOutput();
+    EXPECT_GT(WritesToLightSwitches(), 0u);
+  }
+
+  // fsim replaced by a new one, whose light switches the program leaves alone.
+  void ReplaceFsimExpectingNoWrites() {
+    ASSERT_NO_FATAL_FAILURE(StartFsim());
+    // The failed sends the program logs show its ticks going on after the restart.
+    const std::size_t failuresBefore = stage.LogCount(kSendFailed);
+    ASSERT_TRUE(WaitUntil([&] { return stage.LogCount(kSendFailed) >= failuresBefore + 8; }, 120s))
+        << ErrorOutput();
+    EXPECT_EQ(WritesToLightSwitches(), 0u);
+    EXPECT_EQ(LightSwitches(), 0x8401);
+  }
+
   // The program beside the first fsim, its engine light switched on by it.
   void StartBesideFsim(const std::string& settings) {
     stage.WriteSettings(settings);
-    StartFsim();
+    ASSERT_NO_FATAL_FAILURE(StartFsim());
     program = stage.Start(simDir.path());
     ASSERT_TRUE(WaitUntil([&] { return LightSwitches() == 0x8411; }, 60s)) << ErrorOutput();
   }
@@ -61,21 +82,27 @@
 };
 
 TEST_F(ReconnectE2eTest, WithReconnectANewFsimSeesTheEngineLightWrites) {
-  StartBesideFsim("[Flying boat A]\r\nENGINEEFFECT=1\r\nRECONNECT=1\r\n");
-  StartFsim();
-  EXPECT_TRUE(WaitUntil([&] { return LightSwitches() == 0x8411; }, 60s)) << ErrorOutput();
-  EXPECT_GT(WritesToLightSwitches(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartBesideFsim(kReconnect));
+  ReplaceFsimExpectingLight();
+}
+
+TEST_F(ReconnectE2eTest, WithReconnectASecondNewFsimSeesTheEngineLightWritesToo) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideFsim(kReconnect));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFsimExpectingLight());
+  SCOPED_TRACE("second restart");
+  ReplaceFsimExpectingLight();
 }
 
 TEST_F(ReconnectE2eTest, WithoutReconnectANewFsimSeesNone) {
-  StartBesideFsim("[Flying boat A]\r\nENGINEEFFECT=1\r\nDEBUG=1\r\n");
-  StartFsim();
-  // The failed sends the program logs show its ticks going on after the restart.
-  const std::size_t failuresBefore = stage.LogCount(kSendFailed);
-  ASSERT_TRUE(WaitUntil([&] { return stage.LogCount(kSendFailed) >= failuresBefore + 8; }, 120s))
-      << ErrorOutput();
-  EXPECT_EQ(WritesToLightSwitches(), 0u);
-  EXPECT_EQ(LightSwitches(), 0x8401);
+  ASSERT_NO_FATAL_FAILURE(StartBesideFsim(kNoReconnect));
+  ReplaceFsimExpectingNoWrites();
+}
+
+TEST_F(ReconnectE2eTest, WithoutReconnectASecondNewFsimSeesNoneEither) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideFsim(kNoReconnect));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFsimExpectingNoWrites());
+  SCOPED_TRACE("second restart");
+  ReplaceFsimExpectingNoWrites();
 }
 
 }  // namespace
